The settings tests leave gaps in what closing the options menu promises. The clamping checks look only at the entry under test, after a single pass, so a correction that disturbs another entry would go unnoticed. The racer count is not checked after an out-of-range racers entry has been corrected, no case picks a keyboard while a joystick is connected, and volumes and laps are not applied at their limits or a second time. Please cover these cases, so that a player's legal choices demonstrably reach the race as made. Existing expectations must stay as strict as they are.

The clamping test writes one raw entry, calls clamp_settings once and compares settings[c.item] with c.expected. That proves the entry under test ends up right, but it says nothing about the rest of the array. clamp_settings works on a shared global block, so a slip in an index could correct the sound volume and overwrite the music volume at the same time. The present comparison would still pass, because it reads a single element.

I want the expectation to be the whole array. Before clamping, I copy settings into a local expected array and replace only expected[c.item] with c.expected. Every element is then compared, including the one the old check read, so nothing that was verified before is lost. The message names the item index, because a failure may now concern an entry other than the one the row is about.

The header says that clamp_settings runs after every menu step, so in real use it sees its own output again and again. For that reason I run the call and the comparison twice in each case. Take a sound volume of 256: the present lines check that it becomes 255 and stop. The new lines require 255 after the first pass, 255 again after the second, and the other entries unchanged both times.

The table also needs more entries that clamping should leave alone. The sound volume rows at its top start from 256 and -1, where there is something to correct. A limit itself is a weak probe for an over-eager comparison, because correcting 255 to 255 cannot be seen. One step inside is better: 254 must remain 254 and 1 must remain 1. I use the same idea for music volume, track, song and laps, and take the bounds from the constants in the values header.

Racers need slightly different rows, because the lower limit depends on the number of players. The existing rows near the end of the table raise 0 and 1 to 2 for two players. I add entries of 2 and 4 with the players entry at 1, and both must come back unchanged. The 2 sits exactly on the raised limit, and the 4 shows that a second player does not pull a larger field down to the minimum.

The derived racer_count has its own gap. The present check sets the racers entry to d + 2 and expects racer_count to be d + 2, which is a legal number of cars, for example 2 when d is 0. If clamp_settings took the count from the raw entry before correcting it, this check would still pass. The menu would then show one number while the race ran with another.

A separate small table covers that, with the players entry, the racers entry and the expected count. With one player and an entry of 6, a count taken too early would be 6, while the new check requires 5. With two players and an entry of 1, it requires 2. I compare settings[ITEM_RACERS] with the same number, so the test pins the agreement between the entry and the count as well as the count itself. I keep this apart from the tolerance loop, since difficulty plays no part in it.

On the device side, the row labelled as keyboard choices runs with no joystick, and so does the row after it. A device choice that let a connected joystick win over an explicit keyboard choice would satisfy both. This is a situation a player can easily be in: a joystick is plugged in, but they prefer the keys. The cases table already has a joysticks column, so new rows are enough and the loop that consumes them needs no change.

I add one row with two joysticks and two players, where player 1 picks choice 3 and player 2 picks choice 2. The records must hold WasdKeys and ArrowKeys, with the remaining five untouched. The other row has one joystick and one player on choice 2 with three racers, which gives ArrowKeys followed by two Computer records. I do not add a row where the second player asks for a joystick that is missing, because an existing row already settles that outcome: with no joystick, player 2 is back on the arrow keys.

The last test expects 17, 99 and 7 to arrive in sound_volume, music_volume and race_laps after a single apply. Those are middle values, so special treatment of silence or of the longest race would escape it. It also applies only once, whereas a player can open the menu again between races. A value that was copied only the first time, or only when it was not zero, would not be caught.

The new test therefore walks through three rows without resetting the settings between them. The first applies 255, 0 and 99, the second 0, 255 and 1, and the third 254, 1 and 98. All three values differ from one row to the next, so a copy that did not happen leaves the previous row's number behind and fails. In the second row, for instance, a skipped sound volume would still read 255 where 0 is required. I check only these three values and assume nothing about sound_on at volume 0.

I considered a shared helper for comparing the array, but only the clamping loop needs the two-pass form, so the comparison stays inline there. The new structs follow the existing pattern of a small case type above its test. Everything expected follows from the documented limits and from outcomes that neighbouring cases already assert, so no production code should have to change. A failure in one of these cases would point to a real defect in clamping or applying.

@@ -50,6 +50,8 @@
   int expected;
 };
 
+// Rows that expect their own value back start within the limits, where there is nothing to correct.
+// The whole array is compared, because correcting one entry must not disturb another.
 TEST_F(SettingsTest, ClampKeepsEveryEditableItemInRange) {
   const ClampCase cases[] = {
       {"sound volume above 255", ITEM_SOUND_VOLUME, 256, 0, 255},
@@ -68,6 +70,18 @@
       {"one player may race alone", ITEM_RACERS, 1, 0, 1},
       {"two players need two cars", ITEM_RACERS, 1, 1, 2},
       {"two players, from zero", ITEM_RACERS, 0, 1, 2},
+      {"sound volume just below the top stays", ITEM_SOUND_VOLUME, 254, 0, 254},
+      {"sound volume just above silence stays", ITEM_SOUND_VOLUME, 1, 0, 1},
+      {"music volume just below the top stays", ITEM_MUSIC_VOLUME, 254, 0, 254},
+      {"music volume just above silence stays", ITEM_MUSIC_VOLUME, 1, 0, 1},
+      {"last track but one stays", ITEM_TRACK, 11, 0, 11},
+      {"second track stays", ITEM_TRACK, 2, 0, 2},
+      {"last song but one stays", ITEM_MUSIC, 4, 0, 4},
+      {"song 0 is not off", ITEM_MUSIC, 0, 0, 0},
+      {"98 laps stay", ITEM_LAPS, 98, 0, 98},
+      {"two laps stay", ITEM_LAPS, 2, 0, 2},
+      {"two players alone stay two cars", ITEM_RACERS, 2, 1, 2},
+      {"two players keep a larger field", ITEM_RACERS, 4, 1, 4},
   };
   for (const ClampCase &c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,8 +90,16 @@
     restore_default_settings();
     settings[ITEM_PLAYERS] = c.players;
     settings[c.item] = c.value;
-    clamp_settings();
-    EXPECT_EQ(settings[c.item], c.expected);
+    int expected[MENU_ITEM_COUNT];
+    for (int i = 0; i < MENU_ITEM_COUNT; i++) expected[i] = settings[i];
+    expected[c.item] = c.expected;
+    // The second pass stands for the next menu step: a corrected entry must not move again.
+    for (int pass = 1; pass <= 2; pass++) {
+      clamp_settings();
+      for (int i = 0; i < MENU_ITEM_COUNT; i++) {
+        EXPECT_EQ(settings[i], expected[i]) << "item " << i << ", pass " << pass;
+      }
+    }
   }
 }
 
@@ -91,6 +113,26 @@
     clamp_settings();
     EXPECT_EQ(ai_tolerance, tolerance[d]) << "difficulty " << d;
     EXPECT_EQ(racer_count, d + 2);
+  }
+}
+
+struct RacerCountCase {
+  int players;  // settings entry: 0 one, 1 two
+  int racers;
+  int expected;
+};
+
+// The count must come from the entry as corrected, or a race would run with another number of cars
+// than the menu shows.
+TEST_F(SettingsTest, ClampDerivesRacerCountFromTheCorrectedEntry) {
+  const RacerCountCase cases[] = {{0, 0, 1}, {0, 6, 5}, {1, 0, 2}, {1, 1, 2}, {1, 6, 5}};
+  for (const RacerCountCase &c : cases) {
+    SCOPED_TRACE(c.racers);
+    settings[ITEM_PLAYERS] = c.players;
+    settings[ITEM_RACERS] = c.racers;
+    clamp_settings();
+    EXPECT_EQ(settings[ITEM_RACERS], c.expected) << "players entry " << c.players;
+    EXPECT_EQ(racer_count, c.expected) << "players entry " << c.players;
   }
 }
 
@@ -142,6 +184,10 @@
        {Joystick1, Computer, Computer, untouched, untouched, untouched, untouched}},
       {"two joysticks, two players swapped", 2, 1, 2, 1, 0,
        {Joystick2, Joystick1, untouched, untouched, untouched, untouched, untouched}},
+      {"both players choose keys although two joysticks are there", 2, 1, 2, 3, 2,
+       {WasdKeys, ArrowKeys, untouched, untouched, untouched, untouched, untouched}},
+      {"arrow keys chosen over the only joystick", 1, 0, 3, 2, 0,
+       {ArrowKeys, Computer, Computer, untouched, untouched, untouched, untouched}},
       {"keyboard choices", 0, 1, 5, 2, 3, {ArrowKeys, WasdKeys, Computer, Computer, Computer, untouched, untouched}},
       {"player 2's choice is ignored with one player", 0, 0, 2, 3, 2,
        {WasdKeys, Computer, untouched, untouched, untouched, untouched, untouched}},
@@ -184,4 +230,32 @@
   EXPECT_EQ(race_laps, 7);
 }
 
+struct VolumesAndLapsCase {
+  const char *why;
+  int sound;
+  int music;
+  int laps;
+};
+
+// The settings are not reset between the rows: each closing of the menu must replace what the
+// previous one applied, so all three values differ from one row to the next.
+TEST_F(SettingsTest, ApplyCopiesTheLimitsAndReplacesEarlierValues) {
+  const VolumesAndLapsCase cases[] = {
+      {"loudest sound, silent music, longest race", 255, 0, 99},
+      {"silent sound, loudest music, shortest race", 0, 255, 1},
+      {"one step inside the limits", 254, 1, 98},
+  };
+  for (const VolumesAndLapsCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    settings[ITEM_SOUND_VOLUME] = c.sound;
+    settings[ITEM_MUSIC_VOLUME] = c.music;
+    settings[ITEM_LAPS] = c.laps;
+    clamp_settings();
+    apply_settings();
+    EXPECT_EQ(sound_volume, c.sound);
+    EXPECT_EQ(music_volume, c.music);
+    EXPECT_EQ(race_laps, c.laps);
+  }
+}
+
 } // namespace
